A name that already fits 8.3 is always handed back as its own short name, even where a DOS volume could not hold it. README.TXT and readme.txt in one folder both keep themselves, although short names compare without regard to case, and aux.c or COM1 keep names that DOS reserves for devices. Such names should get a generated short name instead. Of several spellings that differ only in case, one should stay, and the same one whatever the listing order. Long names must keep the short names they get today, and IsShortName must answer as before.

GenerateShortNames splits the folder's names in one pass. A name for which IsShortName returns true is inserted into shortNames with itself as the value, and its upper-case form goes into taken. Any other name waits in others, is sorted with the rest, and gets its short name from Generate. The set protects the generated names, but the branch for fitting names only writes to it and never asks whether the upper-case form is already there.

That is harmless on a file system that ignores case, because two such entries cannot exist there. Linux allows them. With the folder README.TXT and readme.txt, both names fit 8.3, so the present lines map README.TXT to README.TXT and readme.txt to readme.txt. The second taken.insert adds nothing, since README.TXT is already in the set. The comment beside taken says that short names compare without regard to case, so by that rule the two entries hold the same short name.

The header promises that the result is unique within the folder, and this case breaks that promise. TruncateToMsDosFormatExecute.cpp takes its names from ReadShortNames, so a clash probably ends up in whatever that action produces. A user who asks for MS-DOS names most likely wants to carry them to a place where the clash matters.

The second gap is in the same branch. DOS reserves CON, PRN, AUX, NUL, CLOCK$, and COM and LPT followed by a digit from 1 to 9, and it does so with any extension. On Linux, aux.c is an ordinary source file. It fits 8.3 by length and characters, so today it keeps aux.c, a name that DOS reads as a device. Both gaps have one cause: fitting the form is treated as enough to keep the name.

The first option I consider is to make IsShortName stricter, and I reject it. Its header describes it as a check of the form alone: lengths, one dot, allowed characters. It also sees a single name, so it could never judge a clash with a neighbour. Callers that use it to validate a name should get the answer they get today. I leave its code alone and say in a comment that keeping a name is decided elsewhere.

The decision therefore belongs in GenerateShortNames, where the whole folder is known. The first pass only sorts names into fitting and others. KeepFittingNames then goes through the fitting ones, keeps each that is neither a device name nor already in taken, and returns those it has to displace. The displaced names go through Generate like any long name, so they need no second naming scheme.

Which spelling stays must not depend on the order in which the folder lists its entries. The existing code sorts the long names for exactly that reason, so I sort the fitting names the same way. In code-unit order, upper-case ASCII letters come before lower-case ones, so README.TXT is met first and stays. That is also the natural choice, because it is the spelling DOS itself would use.

The displaced names also need a place in the generation order. Sorting them in with the long names looks simpler, but it could change results that are fine today. Take a folder with README.TXT, readme.txt and "readme.txt.txt": if the displaced readme.txt went first, it could take a number that a long name now gets. I therefore generate for the long names first and for the displaced ones last.

With that order, a long name sees the same relevant entries in taken as before. Two spellings of one name always contributed a single upper-case key, and that key is still there. A device name no longer contributes its key, but this cannot matter: every generated candidate has a tilde in its base, and no device name has one. The same fact means that Generate can never produce a device name, so it needs no extra check, only a comment that says so.

For README.TXT and readme.txt, the new lines keep README.TXT and displace readme.txt. Following the scheme in the header, a cleaned, upper-cased stem of at most six characters plus "~1", readme.txt becomes README~1.TXT. If Readme.txt is there too, it sorts before readme.txt and takes README~1.TXT, and readme.txt moves on to README~2.TXT. For a folder that holds only aux.c, the old result is aux.c and the new one is AUX~1.C.

IsDeviceName compares the upper-cased part before the dot, so AUX, aux and aux.c are treated alike. For the numbered devices it asks for exactly one more character than the prefix, and that character must lie between 1 and 9. COM1 and lpt9.txt are therefore devices, while COM, COM0 and COM10 remain ordinary names and keep themselves. Comparing whole names instead would miss aux.c, which is probably the most common case on a Linux system.

One trap comes with asking taken about fitting names. If the list holds the same name twice, the present code simply inserts the same pair again. With the new check, the second README would look like a clash with the first, and its generated name would overwrite the right entry in the hash. FolderReader::Entry carries both a decoded name and the raw bytes, so two different raw names could probably decode to one string. I call removeDuplicates after sorting so that a repeated fitting name counts once.

Callers see a difference for the displaced names alone: GenerateShortNames, ReadShortNames and ShortName return a generated name for them. The file's opening comment has to state the exception, because it says that fitting names keep themselves. The header makes the same general statement, and its wording should follow separately. I also have to check that no existing row in TruncationTest.cpp expects two spellings or a device name to stay, though that seems unlikely.

A test should pin both spellings in both listing orders, with README.TXT staying each time. It should cover aux.c, COM1 and a device name in mixed case, and next to them COM0 and COM10, which must stay. A folder that mixes a long name with two spellings of a fitting one should show that the long name keeps its present number. A list with one fitting name repeated should still map that name to itself, and IsShortName should still return true for aux.c.

@@ -1,8 +1,9 @@
 /*
- * Builds 8.3 short names for a folder's entries. Names that already fit 8.3 keep themselves; every
+ * Builds 8.3 short names for a folder's entries. A name that already fits 8.3 keeps itself, unless
+ * DOS reserves it for a device or it differs only in case from a name that was kept before it. Every
  * other name is cleaned into a tilde candidate, and after four tries it falls back to a checksum
- * stem. A case-folded set of claimed names is shared across the folder, so each generated name is
- * unique. Long names are handled in sorted order, so the outcome depends only on the folder's
+ * stem. A case-folded set of claimed names is shared across the folder, so each short name is
+ * unique. Names are handled in sorted order, so the outcome depends only on the folder's
  * contents. ReadShortNames lists the folder through FolderReader, and ShortName looks one entry up
  * in the result.
  */
@@ -23,6 +24,10 @@
 constexpr int TildeBaseLength = 6;
 constexpr int TildeTries = 4;
 constexpr int HashPrefixLength = 2;
+// Names that DOS reserves for devices, in either letter case and with any extension.
+constexpr QStringView PlainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CLOCK$"};
+// These are devices when one digit from 1 to 9 follows.
+constexpr QStringView NumberedDevices[] = {u"COM", u"LPT"};
 
 bool IsShortNameCharacter(QChar c)
 {
@@ -30,6 +35,24 @@
     if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
         return true;
     return QStringView(u"!#$%&'()-@^_`{}~").contains(c);
+}
+
+// Whether DOS takes name, which fits 8.3, for a device instead of a file.
+bool IsDeviceName(const QString& name)
+{
+    // The extension does not matter: "aux.c" is the device just as "AUX" is.
+    const QString base = name.section(u'.', 0, 0).toUpper();
+    for (QStringView device : PlainDevices) {
+        if (base == device)
+            return true;
+    }
+    // "COM", "COM0" and "COM10" are ordinary names.
+    for (QStringView device : NumberedDevices) {
+        if (base.size() == device.size() + 1 && base.startsWith(device)
+            && base.back() >= u'1' && base.back() <= u'9')
+            return true;
+    }
+    return false;
 }
 
 // One character of a long name as a short name holds it: empty for the characters that are
@@ -74,7 +97,8 @@
     return name;
 }
 
-// The first candidate of the classic sequence that no entry holds yet.
+// The first candidate of the classic sequence that no entry holds yet. Every candidate has a tilde
+// in its base, so none of them is a device name.
 QString Generate(const QString& longName, const QSet<QString>& taken)
 {
     QStringView rest(longName);
@@ -102,8 +126,42 @@
     }
 }
 
+// Lets the names in fitting, which all fit 8.3, keep themselves where a DOS volume could hold them
+// side by side. Returns the ones that cannot stay, in sorted order: device names, and names that
+// differ only in case from one that was kept.
+QStringList KeepFittingNames(QStringList fitting, QHash<QString, QString>& shortNames, QSet<QString>& taken)
+{
+    // Upper case sorts first, so README.TXT stays and readme.txt does not, whatever order the
+    // folder listed them in.
+    std::sort(fitting.begin(), fitting.end());
+    // A name that is listed twice must not clash with itself.
+    fitting.removeDuplicates();
+    QStringList displaced;
+    for (const QString& name : fitting) {
+        const QString key = name.toUpper();
+        if (IsDeviceName(name) || taken.contains(key)) {
+            displaced << name;
+            continue;
+        }
+        shortNames.insert(name, name);
+        taken.insert(key);
+    }
+    return displaced;
+}
+
+// Gives each of names, in the order of the list, a generated name that is still free.
+void TakeGeneratedNames(const QStringList& names, QHash<QString, QString>& shortNames, QSet<QString>& taken)
+{
+    for (const QString& name : names) {
+        const QString shortName = Generate(name, taken);
+        shortNames.insert(name, shortName);
+        taken.insert(shortName.toUpper());
+    }
+}
+
 } // namespace
 
+// Judges the form alone; whether the name can stay in its folder is up to GenerateShortNames.
 bool IsShortName(const QString& name)
 {
     const qsizetype dot = name.indexOf(u'.');
@@ -124,23 +182,22 @@
 {
     QHash<QString, QString> shortNames;
     QSet<QString> taken; // upper case: short names compare without regard to case
+    QStringList fitting;
     QStringList others;
     for (const QString& name : names) {
         if (IsShortName(name)) {
-            shortNames.insert(name, name);
-            taken.insert(name.toUpper());
+            fitting << name;
         } else {
             others << name;
         }
     }
+    const QStringList displaced = KeepFittingNames(fitting, shortNames, taken);
     // Sorting fixes which long name takes ~1 when two clean to the same stem, whatever order the
     // folder listed them in.
     std::sort(others.begin(), others.end());
-    for (const QString& name : others) {
-        const QString shortName = Generate(name, taken);
-        shortNames.insert(name, shortName);
-        taken.insert(shortName.toUpper());
-    }
+    TakeGeneratedNames(others, shortNames, taken);
+    // These come last, so that they never push a long name on to another number.
+    TakeGeneratedNames(displaced, shortNames, taken);
     return shortNames;
 }
 
